The tests of a pair's normal equations only ever use one target pose. Equations are requested for view 0, and the reduced step is compared with the dense one for a single view. A solver that read the wrong pose for a later view, or whose reduced views did not add up to the joint system, would still pass.

Please cover an estimate with several target poses: each view's equations against central differences, usability judged by that view's pose, and the step summed from several reduced views against the full system's. Existing checks must stay.

The function under test, `PairEquationsOf`, takes the index of a view as its last argument, and `PairEstimate` holds a vector of target poses, one for each view. The tests never use that freedom. `SomePair` fills `estimate.poses` with exactly one pose, at a depth of 0.6, and the comparison with central differences passes the literal 0 as the view.

The helpers have the same assumption built in. `Stepped` writes a step of a pose column into `estimate.poses[0]`, and `Residuals` projects both pictures through `estimate.poses[0]`. If `PairEquationsOf` ignored its index and always read the first pose, the analytic and the numeric side would still agree, so the comparison would notice nothing.

The second gap concerns the reduction. `Reduce` eliminates the pose of one view so that the remainders of many views can be added up into one system for the shared parameters. With one view, the reduced matrix is solved once its diagonal is damped, and no other view's remainder is ever added. The property that the reduction exists for, that the sum over the views gives the step of the large joint system, is therefore not checked.

I start with the estimate. `SomePair` gets two more target poses, at depths of 0.55 and 0.5, with different turns and shifts, and a constant `VIEWS` says how many there are. The first pose keeps its numbers, so everything that already works on view 0 gets the same input as before. `PairLayout` depends only on the two lenses, so more poses do not change any column.

The new poses have to satisfy two conditions. Every point must stay in front of both cameras: the object coordinates lie within 0.2 of the middle and the turns are moderate, so even at a depth of 0.5 the points keep clear of zero depth in both frames. The points should also not be further away than in the first pose. The columns of the higher distortion coefficients shrink quickly with the distance from the optical axis, and a far target would bring the rounding error of the central differences closer to the tolerance of 1e-7.

Next, the view index goes through the numeric side: `Stepped`, `Residuals` and `NumericJacobian` take it, and each use of `poses[0]` becomes `poses[view]`. For two classic lenses there are 18 lens columns and 24 shared ones, so column 24 is the first number of the pose step. Today a step there always moves the first pose. With view 1 it moves the pose at depth 0.55, and the residuals come from that pose as well. If the program took the first pose instead, the residuals would differ visibly and so would the entries of the matrix.

For the comparison itself I could add a third loop around the two over the lens models. That would put the checks at yet another level of nesting. I prefer to make the present body a function of the view and to call it from a short test with the same name. All six layouts are then compared for each of the three views, which includes everything that is compared for view 0 now. The failure message gets the view as its first number. The `ASSERT` macros remain legal because the function returns `void`.

Usability needs just one more statement. When the first pose is set to a depth of -0.1, view 0 is expected to be unusable, and that check stays. The other two poses are untouched at that point and the relative depth is 0.0, so their views should still be usable. Asserting this pins down that the judgement belongs to the requested view and not to the estimate as a whole.

For the joint step I need a reference that does not use the reduction. `DenseStep` already is one, but it copies the block of a single view into a matrix of that view's size. I generalise it to a vector of views instead of writing a second dense solver beside it. The shared parameters come first, then six numbers for each view. The products of shared columns accumulate, while every pose gets its own rows, and the blocks between two different poses stay zero because no residual depends on both.

The place of a column in the large matrix is simple to work out. With a classic left lens and a rational right one, the lenses have 9 + 12 = 21 parameters, and 27 parameters are shared. For `first` = 0, the first pose column of a view has index 27 in that view's own equations. It goes to row 27 for view 0, to 33 for view 1 and to 39 for view 2, and the whole system has 45 rows. When the lenses are held, 6 shared parameters remain and the system has 24 rows.

With a single view the generalised function gives the same system as today: the offset is zero, and each entry is added once to a zero matrix. The mirrored entry is only added off the diagonal, because otherwise the diagonal would count twice. The damping also carries over. Each view's diagonal is multiplied by 1.0 + `damping`, and the sum of those products is the damped diagonal of the sum. The existing test therefore only has to pass its equations as a list of one.

The new test works from the other side. It reduces each of the three views, adds up the matrices and the negated gradients, and adds `DAMPING` times each view's own diagonal to the shared block. `Reduce` applies the damping to the pose block only, so the caller has to supply it for the shared block, just as the single-view test does. The sum is decomposed and solved once, and `PoseStepFor` then recovers each view's pose step from the common shared step. Every view gets other random pixels, so a mixed-up view cannot cancel out.

I keep the tolerance of the single-view test, 1e-8 relative plus 1e-10 absolute. A damping of 0.3 keeps the matrix well conditioned once it is scaled to a unit diagonal, so adding views should not cost noticeable accuracy. I use lenses of two different widths here, since the single-view test already has two classic ones and unequal widths would also expose an offset computed from the wrong lens.

I considered folding the single-view test into the new one, with the number of views as another loop. I leave it separate, because a failure with one view points at the elimination itself, while a failure only with several views points at how the views are combined. Nothing outside the tests has to change: the index of the view, the reduction and the back substitution are all part of the solver's interface already. I have not run any of this yet, so the tolerances for the two new poses still have to be confirmed by a run.

@@ -22,14 +22,19 @@
   return lens;
 }
 
-// The left lens takes sign +1 and the right one -1, with one relative pose and a single target
-// pose.
+/// How many poses of the target SomePair has.
+constexpr size_t VIEWS = 3;
+
+// The left lens takes sign +1 and the right one -1, with one relative pose and a target pose for
+// each view. In all of them the points are in front of both cameras.
 solver::PairEstimate SomePair(int leftFree, int rightFree) {
   solver::PairEstimate estimate;
   estimate.left = LensOf(leftFree, 1.0);
   estimate.right = LensOf(rightFree, -1.0);
   estimate.relative = {solver::TurnOf({0.02, 0.14, -0.03}), {-0.11, 0.004, -0.006}};
-  estimate.poses = {{solver::TurnOf({0.2, -0.3, 0.1}), {0.03, -0.02, 0.6}}};
+  estimate.poses = {{solver::TurnOf({0.2, -0.3, 0.1}), {0.03, -0.02, 0.6}},
+                    {solver::TurnOf({-0.25, 0.15, -0.2}), {-0.04, 0.03, 0.55}},
+                    {solver::TurnOf({0.1, 0.3, 0.4}), {0.05, 0.04, 0.5}}};
   return estimate;
 }
 
@@ -46,8 +51,8 @@
   return view;
 }
 
-/// The estimate after a step of the parameter with that column.
-solver::PairEstimate Stepped(solver::PairEstimate estimate, int column, double step) {
+/// The estimate after a step of the parameter with that column of the view's equations.
+solver::PairEstimate Stepped(solver::PairEstimate estimate, size_t view, int column, double step) {
   // Columns run through the left lens, the right lens, the relative pose and then the target pose;
   // a pose column is stepped through Moved with a six-number step that has one nonzero entry.
   const solver::PairLayout layout = solver::LayoutOf(estimate);
@@ -61,7 +66,7 @@
     estimate.relative = solver::Moved(estimate.relative, pose);
   } else {
     pose[column - layout.Shared()] = step;
-    estimate.poses[0] = solver::Moved(estimate.poses[0], pose);
+    estimate.poses[view] = solver::Moved(estimate.poses[view], pose);
   }
   return estimate;
 }
@@ -80,19 +85,20 @@
   }
 }
 
-cv::Mat Residuals(const solver::View& left, const solver::View& right, const solver::PairEstimate& estimate) {
+cv::Mat Residuals(const solver::View& left, const solver::View& right, const solver::PairEstimate& estimate,
+                  size_t view) {
   std::vector<double> residuals;
-  Append(left, estimate.left, estimate.poses[0], residuals);
+  Append(left, estimate.left, estimate.poses[view], residuals);
   // The right camera sees the target through BeforeRight of the relative pose and the target pose.
-  Append(right, estimate.right, solver::BeforeRight(estimate.relative, estimate.poses[0]), residuals);
+  Append(right, estimate.right, solver::BeforeRight(estimate.relative, estimate.poses[view]), residuals);
   return cv::Mat(residuals, true);
 }
 
 /// Central differences, and the residuals as the last column.
 cv::Mat NumericJacobian(const solver::View& left, const solver::View& right,
-                        const solver::PairEstimate& estimate) {
+                        const solver::PairEstimate& estimate, size_t view) {
   const int columns = solver::LayoutOf(estimate).Columns();
-  const cv::Mat residuals = Residuals(left, right, estimate);
+  const cv::Mat residuals = Residuals(left, right, estimate, view);
   cv::Mat jacobian(residuals.rows, columns, CV_64F);
   // The last column holds the residuals, so J transposed times J also holds the gradient and, at
   // the bottom right, the sum of squares.
@@ -103,8 +109,8 @@
     // Lens columns whose place within their lens is below 4 get a step of 1e-3; all others get
     // 1e-6.
     const double step = own < 4 && column < solver::LayoutOf(estimate).Lenses() ? 1e-3 : 1e-6;
-    const cv::Mat difference = Residuals(left, right, Stepped(estimate, column, step)) -
-                               Residuals(left, right, Stepped(estimate, column, -step));
+    const cv::Mat difference = Residuals(left, right, Stepped(estimate, view, column, step), view) -
+                               Residuals(left, right, Stepped(estimate, view, column, -step), view);
     // Central difference: (r(+h) - r(-h)) / 2h.
     jacobian.col(column) = difference * (0.5 / step);
   }
@@ -112,16 +118,17 @@
   return jacobian;
 }
 
-TEST(PairEquations, AreThoseOfCentralDifferences) {
+/// Compares the equations of that view, for lenses of several models.
+void ExpectThoseOfCentralDifferences(size_t view) {
   // Three left models against two right models give six layouts of different widths.
   for (const int left : {solver::CLASSIC_PARAMETERS, solver::RATIONAL_PARAMETERS, solver::FULL_PARAMETERS}) {
     for (const int right : {solver::CLASSIC_PARAMETERS, solver::FULL_PARAMETERS}) {
       const solver::PairEstimate estimate = SomePair(left, right);
       const solver::View first = SomeView(1);
       const solver::View second = SomeView(2);
-      const auto equations = solver::PairEquationsOf(first, second, estimate, 0);
+      const auto equations = solver::PairEquationsOf(first, second, estimate, view);
       ASSERT_TRUE(equations.usable);
-      const cv::Mat jacobian = NumericJacobian(first, second, estimate);
+      const cv::Mat jacobian = NumericJacobian(first, second, estimate, view);
       const cv::Mat expected = jacobian.t() * jacobian;
       ASSERT_EQ(expected.rows, equations.layout.Columns());
       EXPECT_DOUBLE_EQ(equations.squares, equations.At(expected.rows - 1, expected.rows - 1));
@@ -131,11 +138,15 @@
           // entries, which bounds its size; only the upper triangle is compared.
           const double size = std::sqrt(expected.at<double>(i, i) * expected.at<double>(j, j));
           EXPECT_NEAR(equations.At(i, j), expected.at<double>(i, j), 1e-7 * size)
-              << left << ' ' << right << ' ' << i << ' ' << j;
+              << view << ' ' << left << ' ' << right << ' ' << i << ' ' << j;
         }
       }
     }
   }
+}
+
+TEST(PairEquations, AreThoseOfCentralDifferences) {
+  for (size_t view = 0; view < VIEWS; ++view) ExpectThoseOfCentralDifferences(view);
 }
 
 TEST(PairEquations, AreNotUsableWithAPointBehindEitherCamera) {
@@ -147,20 +158,32 @@
   estimate.relative.t[2] = 0.0;
   // A target depth of -0.1 puts them behind the left one.
   estimate.poses[0].t[2] = -0.1;
+  // The other poses are as they were, so their views stay usable.
+  for (size_t view = 1; view < VIEWS; ++view) {
+    EXPECT_TRUE(solver::PairEquationsOf(SomeView(1), SomeView(2), estimate, view).usable) << view;
+  }
   EXPECT_FALSE(solver::PairEquationsOf(SomeView(1), SomeView(2), estimate, 0).usable);
 }
 
-/// The step of everything that the whole normal matrix gives.
-cv::Mat DenseStep(const solver::PairViewEquations& equations, int first, double damping) {
-  const int last = equations.layout.Columns() - 1;
-  cv::Mat matrix(last - first, last - first, CV_64F);
-  cv::Mat gradient(last - first, 1, CV_64F);
-  for (int i = first; i < last; ++i) {
-    for (int j = i; j < last; ++j) {
-      matrix.at<double>(i - first, j - first) = matrix.at<double>(j - first, i - first) =
-          equations.At(i, j) * (i == j ? 1.0 + damping : 1.0);
-    }
-    gradient.at<double>(i - first) = -equations.Gradient(i);
+/// The step of everything that the whole normal matrix of these views gives: of what they share from `first`
+/// on, then of the pose of each view.
+cv::Mat DenseStep(const std::vector<solver::PairViewEquations>& views, int first, double damping) {
+  const int shared = views.front().layout.Shared() - first;
+  const int size = shared + POSE_PARAMETERS * static_cast<int>(views.size());
+  cv::Mat matrix = cv::Mat::zeros(size, size, CV_64F);
+  cv::Mat gradient = cv::Mat::zeros(size, 1, CV_64F);
+  for (size_t view = 0; view < views.size(); ++view) {
+    // Shared columns are the same ones in all views, while each view has pose columns of its own.
+    const int offset = POSE_PARAMETERS * static_cast<int>(view);
+    const auto place = [shared, offset](int i) { return i < shared ? i : i + offset; };
+    for (int i = 0; i < shared + POSE_PARAMETERS; ++i) {
+      for (int j = i; j < shared + POSE_PARAMETERS; ++j) {
+        const double product = views[view].At(first + i, first + j) * (i == j ? 1.0 + damping : 1.0);
+        matrix.at<double>(place(i), place(j)) += product;
+        if (i != j) matrix.at<double>(place(j), place(i)) += product;
+      }
+      gradient.at<double>(place(i)) -= views[view].Gradient(first + i);
+    }
   }
   cv::Mat step;
   cv::solve(matrix, gradient, step, cv::DECOMP_CHOLESKY);
@@ -173,7 +196,7 @@
   constexpr double DAMPING = 0.3;
   // `first` = 0 solves for everything; `first` = Lenses() holds both lenses fixed.
   for (const int first : {0, equations.layout.Lenses()}) {
-    const cv::Mat expected = DenseStep(equations, first, DAMPING);
+    const cv::Mat expected = DenseStep({equations}, first, DAMPING);
     const int shared = equations.layout.Shared() - first;
     // Reduce takes the damping for the pose block that it eliminates, while the diagonal of the
     // shared block is damped below.
@@ -199,4 +222,53 @@
   }
 }
 
+TEST(PairEquations, GiveTheSameStepReducedFromSeveralViews) {
+  const solver::PairEstimate estimate = SomePair(solver::CLASSIC_PARAMETERS, solver::RATIONAL_PARAMETERS);
+  std::vector<solver::PairViewEquations> views;
+  for (size_t view = 0; view < VIEWS; ++view) {
+    // Each view has pixels of its own in both pictures.
+    views.push_back(solver::PairEquationsOf(SomeView(2 * view + 1), SomeView(2 * view + 2), estimate, view));
+    ASSERT_TRUE(views.back().usable) << view;
+  }
+  const solver::PairLayout layout = views.front().layout;
+  constexpr double DAMPING = 0.3;
+  for (const int first : {0, layout.Lenses()}) {
+    const cv::Mat expected = DenseStep(views, first, DAMPING);
+    const int shared = layout.Shared() - first;
+    // What the views leave of the shared parameters' equations adds up.
+    solver::PairMatrix matrix{};
+    solver::PairStep step{};
+    for (const solver::PairViewEquations& equations : views) {
+      const solver::ReducedPairView reduced = solver::Reduce(equations, first, DAMPING);
+      ASSERT_TRUE(reduced.solvable);
+      for (int i = 0; i < shared; ++i) {
+        const auto row = static_cast<size_t>(i);
+        for (int j = 0; j < shared; ++j) {
+          const size_t at = row * solver::MOST_PAIR_PARAMETERS + static_cast<size_t>(j);
+          matrix[at] += reduced.matrix[at];
+        }
+        matrix[row * solver::MOST_PAIR_PARAMETERS + row] += DAMPING * equations.At(first + i, first + i);
+        step[row] -= reduced.gradient[row];
+      }
+    }
+    solver::PairSystem system;
+    ASSERT_TRUE(system.Decompose(matrix, shared));
+    system.Solve(step);
+    for (int i = 0; i < shared; ++i) {
+      const double exact = expected.at<double>(i);
+      EXPECT_NEAR(step[static_cast<size_t>(i)], exact, 1e-8 * std::abs(exact) + 1e-10) << first << ' ' << i;
+    }
+    // Every view's pose step follows from the one shared step.
+    for (size_t view = 0; view < VIEWS; ++view) {
+      const solver::PoseStep pose = solver::PoseStepFor(views[view], first, DAMPING, step);
+      const int start = shared + POSE_PARAMETERS * static_cast<int>(view);
+      for (int i = 0; i < POSE_PARAMETERS; ++i) {
+        const double exact = expected.at<double>(start + i);
+        EXPECT_NEAR(pose[static_cast<size_t>(i)], exact, 1e-8 * std::abs(exact) + 1e-10)
+            << first << ' ' << view << ' ' << i;
+      }
+    }
+  }
+}
+
 }  // namespace
